A batch can put its outputs in a subfolder named after the settings file. Some titles make a folder that works on Linux but that Windows cannot open properly once the drive or share is used there: a title that is a Windows device name, such as "aux" or "COM1", alone or before a dot, and a title that ends in spaces. Please have the batch give such titles a subfolder name that Windows accepts and that is still recognisably the title. Other titles should keep the subfolder name they get today, because people look for their outputs there.

BatchSubfolderName turns a settings title into the name of one folder. Today it replaces the dots when the whole title is "." or "..", replaces every '/' with '_', and returns the result. These rules cover what a Linux file system refuses or misreads. They say nothing about names that Linux stores happily and Windows does not handle, and outputs often end up on a removable drive or a share that a Windows machine reads.

Two kinds of title fall through. The first is a device name: Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any letter case, and it also recognises them when a dot and more text follow. The second is a title that ends in spaces, because Windows strips trailing spaces from a path component and then looks for a folder that does not exist. A settings file called "aux.cube" or "warm .cube" is perfectly legal on Linux, so nothing stops either title from reaching this function.

Both problems belong to the subfolder in particular. In an output file name, the set's name comes first and the suffix and extension follow the title, so "aux" or a trailing space normally sits in the middle of a longer name and does no harm. The folder name is the title alone. That is why I put the rule in BatchSubfolderName and leave BatchSettingsTitle as it is: the title is documented as the file name before the last dot, and CBatchDoc also takes it from there before it builds the folder path.

For trailing spaces I replace each one with '_', which is what the function already does with characters it cannot keep. Trimming them would be the other choice, but a title made only of spaces would then become empty and need the empty-title rule a second time. With replacement, "warm " becomes "warm_", and a title of one space becomes "_". The number of characters stays the same, so "warm " and "warm  " still get different folders. Spaces inside the title, as in "warm look", stay.

For device names I insert a '_' directly after the device part. "aux" becomes "aux_", and "aux.look" becomes "aux_.look". Appending at the very end would not help the second example, because "aux.look_" still has "aux" before its first dot. A leading '_' would work in both cases, but it would move the folder away from its title in a sorted listing. Inserting after the device part keeps the start of the name, including its letter case, exactly as the user wrote it.

The check therefore needs the length of the device part and not just a yes or no. It takes the text before the first dot, lowers it with AsciiLower and drops the spaces at its end, since Windows can also read "aux .look" as the device. It then compares the whole remaining text, not a prefix, so "auxiliary" and "console" are ordinary names. For the ports it requires exactly four characters with a last digit from '1' to '9', which leaves "com", "com0" and "com10" alone.

The order of the steps matters a little. I replace '/' and the trailing spaces first and look for a device name last, so the check sees the name that would really be created. "aux " is already "aux_" by then and gets no second underscore. For "COM1.warm", the present code returns "COM1.warm" unchanged. The new code finds the stem "com1" with length 4 and returns "COM1_.warm". The inserted character cannot normally push the name past the file system's length limit either: a title with a dot in it comes from a file name that had at least one more dot, and a title without one is only the short device name.

I deliberately stop at these two rules. A title such as "warm." also loses its last dot on Windows, but the documented contract changes dots only for a whole "." or "..", and I do not want to alter that here. Characters such as ':' are a different matter as well, because the title also goes into the output file names, and changing the folder alone would not make those files writable on such a drive.

A caller will notice one thing: a batch run again with such a settings file writes into "aux_" where it used to write into "aux", and the earlier folder stays where it is. Two settings files titled "aux" and "aux_" now share a subfolder. Their outputs should still have different names, because the settings title is part of each output's name, and the checks for an existing output in CBatchDoc still apply to the final path.

Tests should pin "aux" to "aux_", "COM1.warm" to "COM1_.warm", "aux .look" to "aux_ .look", "warm " to "warm_" and a single space to "_". As important are the names that must come back unchanged: "auxiliary", "com0", "com10", "warm look" and "a..b". The existing expectations that "a/b" gives "a_b" and that "/" gives "_" still hold, since neither result ends in a space or starts with a device name.

@@ -1,19 +1,27 @@
 /*
  * Builds the names a batch writes under and checks where an output may go. Titles and set names
  * come from the text after the last '/', cut at the last '.', and subfolder names are made fit to
- * name a folder. IsPathInsideFolder compares lexically normalised paths, while IsBatchInput asks
- * the file system whether an existing output is an input.
+ * name a folder; a title that is a Windows device name or ends in spaces is changed too, so that
+ * the folder can be opened there. IsPathInsideFolder compares lexically normalised paths, while
+ * IsBatchInput asks the file system whether an existing output is an input.
  */
 #include "editor/app/document/BatchOutputPath.h"
 #include "common/CommonFileName.h"
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names Windows keeps for devices, in lower case. No folder can be opened under them there.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The ports are devices too, with one digit from 1 to 9 after these names.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
 
 // The file name of a path as the user sees it: the text after its last '/'.
 std::string FileNameOf(const std::string& strPath)
@@ -21,6 +29,37 @@
     const size_t nSlash = strPath.rfind('/');
     // For "a/b.jpg" nSlash is 1, giving "b.jpg"; a path without '/' is its own name.
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Whether the lower-case text is the name of a Windows device.
+bool IsDeviceName(const std::string& strText)
+{
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), strText) != std::end(kDeviceNames))
+        return true;
+    // "com1" is a port; "com", "com0" and "com10" are ordinary names.
+    if (strText.size() != 4 || strText[3] < '1' || strText[3] > '9')
+        return false;
+    const std::string strPort = strText.substr(0, 3);
+    return std::find(std::begin(kPortNames), std::end(kPortNames), strPort) != std::end(kPortNames);
+}
+
+// The length of the device name a folder name starts with, 0 when Windows sees no device in it.
+// What counts is the text before the first '.', in any case and without the spaces at its end:
+// "AUX", "aux.look" and "aux .look" give 3, "auxiliary" gives 0.
+size_t DeviceNameLength(const std::string& strName)
+{
+    std::string strStem = AsciiLower(strName.substr(0, strName.find('.')));
+    // With nothing but spaces the search gives npos, and npos + 1 is 0: the stem becomes empty.
+    strStem.erase(strStem.find_last_not_of(' ') + 1);
+    return IsDeviceName(strStem) ? strStem.size() : 0;
+}
+
+// Replaces each space at the end of a name by '_'; Windows drops such spaces from a path.
+void ReplaceTrailingSpaces(std::string& strName)
+{
+    // For "warm " nEnd is 4; for a name of spaces alone it is 0.
+    const size_t nEnd = strName.find_last_not_of(' ') + 1;
+    strName.replace(nEnd, std::string::npos, strName.size() - nEnd, '_');
 }
 
 } // namespace
@@ -65,6 +104,12 @@
     if (strName == "." || strName == "..")
         std::replace(strName.begin(), strName.end(), '.', '_');
     std::replace(strName.begin(), strName.end(), '/', '_');
+    ReplaceTrailingSpaces(strName);
+    // The '_' goes right after the device name: "aux.look_" would still be the device "aux",
+    // "aux_.look" is not.
+    const size_t nDevice = DeviceNameLength(strName);
+    if (nDevice > 0)
+        strName.insert(nDevice, 1, '_');
     return strName;
 }
 
